The texture record test steps over the four settings and the sixteen matrix floats of each written texture, so wrong values there go unnoticed. It should check those values for every texture it reads back, using settings and a matrix that differ per slot, so that a mix-up between slots also fails.

For each written texture, the loop checks the index and the lower-cased name and then calls `r.skip(16 + 64)`. Those 80 bytes are four u32 settings and sixteen floats. The `UNIFORMS` check after the loop notices if the block has the wrong length, but nothing looks at its contents. A writer that puts out zeros, or another slot's values, passes as long as the byte count is right.

`RecordReader` can read a byte and a pooled string but has no float read, so I give it an `f32()`. It copies the bits of one `u32()` into a float, so reading past the end still throws through `at()`. The alternative is to compare raw bytes against an expected block, but then a failure prints a byte vector instead of the element that is wrong. `std::memcpy` is available because `MemoryFiles.h` includes `<cstring>`.

Checking the defaults alone would miss a mix-up between slots, because every texture would carry the same values. I therefore give the fourth setting the value `100 + slot` and the first matrix element the value `0.5f + float(slot)`. The matrix element has to be set on `m.textures[slot]` itself, because assigning a texture keeps the slot's own matrix. These floats are exactly representable, so `EXPECT_EQ` is safe. I change only a diagonal element, so this test does not pin down whether the matrix is written by rows or by columns.

Take slot 5 from the case `{13, 5, 2}`. At present its settings and matrix are skipped, so any 80 bytes are accepted. With the new checks the settings must read 2, 2, 10, 105, and the matrix must read 5.5 followed by the remaining identity elements. Slot 13 must give 113 and 13.5, so swapping the two blocks fails. The new reads consume the same 80 bytes, which leaves the reader at `UNIFORMS` as before.

@@ -58,6 +58,13 @@
     }
     // at() throws std::out_of_range when reading past the end instead of reading garbage.
     std::uint8_t byte() { return m_file.bytes.at(m_pos++); }
+    // A float stored as the u32 of its bits.
+    float f32() {
+        const std::uint32_t bits = u32();
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
     // Reads an index and returns that entry of the string pool.
     std::string string() { return m_file.strings.at(u32()); }
     void skip(std::size_t n) { m_pos += n; }
@@ -205,7 +212,13 @@
     // shows. Slot 18 is written like any other slot.
     for (const Case& c : {Case{{13, 5, 2}, {5, 13}, false}, Case{{5, 2}, {2, 5}, true}, Case{{18}, {18}, false}}) {
         PropertiesSet m;
-        for (std::uint32_t slot : c.slots) m.setTexture(slot, Texture(("T" + std::to_string(slot) + ".DDS").c_str()));
+        for (std::uint32_t slot : c.slots) {
+            Texture t(("T" + std::to_string(slot) + ".DDS").c_str());
+            t.settings[3] = 100 + slot;
+            m.setTexture(slot, t);
+            // Set on the slot itself, because setTexture keeps the slot's matrix.
+            m.textures[slot].matrix[0] = 0.5f + float(slot);
+        }
         test::PooledFileW file;
         m.write(file);
         RecordReader r(file);
@@ -217,7 +230,12 @@
             EXPECT_EQ(r.u32(), 0xFFFFFFFFu);  // index
             // The name is written in lower case: "T5.DDS" comes out as "t5.dds".
             EXPECT_EQ(r.string(), "t" + std::to_string(slot) + ".dds");
-            r.skip(16 + 64);
+            // Three default settings and the slot's own, then the identity but for element 0.
+            for (std::uint32_t setting : {2u, 2u, 10u, 100 + slot}) EXPECT_EQ(r.u32(), setting);
+            for (int i = 0; i < 16; ++i) {
+                const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+                EXPECT_EQ(r.f32(), i == 0 ? 0.5f + float(slot) : identity) << "matrix element " << i;
+            }
         }
         EXPECT_EQ(r.string(), "UNIFORMS");
         // The material keeps the emptied slot.
